Some Variant conversions return a made-up value where they should fail. Reading NaN, an infinity or a double beyond the int64_t range as an integer yields an arbitrary number. The texts "nan", "inf" and "1e999" are accepted as doubles, and so is a number followed by a NUL character and further text. NaN reads as true, and a non-finite double is returned as a date. These conversions should raise EConvertError, so that bad values do not travel on unnoticed as search keys or field values. Conversions of ordinary finite values must keep their results.

The conversions promise EConvertError when a value has no reading in the requested type. The type tag alone does not settle that question for floating-point values. A varDouble may hold NaN, an infinity or a magnitude that no int64_t can store, and the present code treats all of these like any other double.

The integer case is the most serious one. AsInteger passes the held double straight to std::llround and returns the result. The standard leaves that result unspecified when the rounded value does not fit, and NaN and the infinities never fit. For a variant holding 1e19, x86-64 builds commonly return the smallest int64_t, which is a negative number for a large positive input. The caller gets no sign that anything went wrong.

The text case has two separate gaps. std::strtod recognises "nan" and "inf" as complete numbers, and it returns an infinity for "1e999" because the value overflows. In all three cases the text is fully consumed, so the test for *end == 0 succeeds and AsDouble returns a non-finite result. The second gap is in that same test. It only proves that strtod stopped at a NUL character, not that it reached the end of the AnsiString. A string holding "3.5", then a NUL, then "x" therefore gives 3.5, although the present comment says the whole trimmed text must be consumed.

AsBoolean and AsDateTime both build on AsDouble and inherit the problem. NaN compares unequal to 0, so AsBoolean returns true for it. AsDateTime returns NaN or an infinity as a TDateTime, which is a count of days, and neither value identifies a day.

I put the range check in a helper, TryRoundToInt64, which tests the double before it calls llround. Checking afterwards is not an option, because an unspecified result can look like a valid integer. The bounds are -2^63 inclusive and 2^63 exclusive. I write the limit as the literal 9223372036854775808.0, which a double stores exactly. Comparing with the largest int64_t converted to double would be misleading, because that conversion rounds up to 2^63 and a "less than or equal" test would then accept a value that is one too large.

Testing before rounding is safe at both ends. Doubles of that magnitude have no fractional part, so rounding cannot carry an accepted value past a limit. The condition is written as a negated conjunction, so NaN, which fails every ordered comparison, is rejected without a separate check. With the new code 1e19 is not below the limit, the helper returns false, and AsInteger breaks out of the switch and raises EConvertError. A held 2.5 still goes through llround and gives 3, and -2.5 still gives -3.

For text, TryTextToDouble keeps the trimming and the strtod call, but it compares end with s.c_str() + s.size() and requires std::isfinite. The empty string still needs its own check, because there strtod stops at the start, which is also the end. With these rules "3.5" still gives 3.5, "3.5x" still fails, and "1e999" now fails instead of giving infinity. I do not reject on errno being ERANGE, because that may also be set for tiny values such as "1e-999", which underflow harmlessly towards zero and convert today. I also leave the other spellings that strtod accepts alone, since they do produce finite numbers.

I considered making AsDouble reject every non-finite value, including one already held as a double. That would cover the boolean and date conversions in a single place, but it goes too far. A variant that holds NaN has an exact reading as a double, namely NaN itself, and a caller asking for that type should receive it. So only text is filtered there, and the other two conversions decide for themselves.

Those two decisions differ slightly. AsBoolean rejects only NaN, because a held infinity is clearly nonzero and can go on reading as true. AsDateTime rejects NaN and both infinities. The new failures name Boolean and Date in their messages, and the date text matches the one already raised for a string that is not a date. Text such as "nan" fails earlier, inside AsDouble for AsBoolean and in the TryStrToDate branch for AsDateTime.

Callers of AsDouble include currency assignment, search-key formatting and a key comparison in the query code, so they are affected when a variant holds one of these texts. They now get EConvertError where they used to receive an infinity or NaN. An existing test already expects that exception for the text "x", so the failure is of a kind that callers should be prepared for. The comments need to follow as well: the opening one should state the representability rule, and the one in AsBoolean should say that text must be a finite number.

Tests should pin down both limits. A double of -9223372036854775808.0 converts to the smallest int64_t, 9223372036854775808.0 throws, and 9223372036854774784.0, the largest double below the limit, converts exactly. NaN and both infinities should throw from AsInteger and AsDateTime. NaN should throw from AsBoolean, while an infinity there stays true. For text, "nan", "inf", "-1e999" and a string with an embedded NUL should throw from AsDouble, and " 3.5 " should still give 3.5. A variant constructed from a NaN double should still return NaN from AsDouble.

@@ -2,7 +2,9 @@
  * Converts a Variant's stored value into each reading callers ask for. Every As method switches on
  * the type tag, reads the matching alternative of the held std::variant, and throws EConvertError
  * when no rule applies. Smallint and integer share the int64_t slot, and double and date share the
- * double slot, so the tag decides how a value is rounded or shown.
+ * double slot, so the tag decides how a value is rounded or shown. A value that the requested type
+ * cannot represent throws as well: NaN has no integer, boolean or date reading, an infinity has no
+ * integer or date reading, and a double outside the int64_t range has no integer reading.
  */
 #include "platform/classlib/Variants.h"
 
@@ -10,6 +12,39 @@
 #include <cstdlib>
 
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// 2^63, which a double stores exactly. The largest int64_t has no exact double and would round up
+// to this same value, so the upper bound is tested with < against this constant.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. Returns false for NaN, infinities and
+// values outside the int64_t range, for which the result of llround is unspecified.
+bool TryRoundToInt64(double d, int64_t& out) {
+  // Doubles near the limits have no fraction, so rounding cannot carry an accepted value past them.
+  // NaN fails both comparisons and is rejected here too.
+  if (!(d >= -Int64Limit && d < Int64Limit)) return false;
+  out = static_cast<int64_t>(std::llround(d));
+  return true;
+}
+
+// Reads the trimmed text as a finite number.
+bool TryTextToDouble(const AnsiString& text, double& out) {
+  const AnsiString s = Trim(text);
+  if (s.empty()) return false;
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  // strtod must have consumed the whole text, so "3.5" passes while "3.5x" fails. Comparing with
+  // the end of the string also rejects text that goes on after an embedded NUL.
+  if (end != s.c_str() + s.size()) return false;
+  // strtod accepts "nan" and "inf" and returns an infinity for an overflow such as "1e999".
+  if (!std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
+
+}  // namespace
 
 const std::vector<Variant>& Variant::Items() const {
   // Any non-array variant returns this shared empty vector, so callers can loop over Items()
@@ -23,8 +58,12 @@
     case varSmallint:
     case varInteger: return std::get<int64_t>(FValue);
     case varDouble:
-    // llround rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case varDate: return static_cast<int64_t>(std::llround(std::get<double>(FValue)));
+    case varDate: {
+      int64_t v = 0;
+      // A double without an int64_t reading leaves the switch and reaches the throw after it.
+      if (TryRoundToInt64(std::get<double>(FValue), v)) return v;
+      break;
+    }
     case varBoolean: return std::get<bool>(FValue) ? -1 : 0;
     case varString: {
       int64_t v = 0;
@@ -44,12 +83,9 @@
     case varDate: return std::get<double>(FValue);
     case varBoolean: return std::get<bool>(FValue) ? -1 : 0;
     case varString: {
-      AnsiString s = Trim(std::get<AnsiString>(FValue));
-      char* end = nullptr;
-      double d = std::strtod(s.c_str(), &end);
-      // The value is accepted only when strtod consumed the whole trimmed text, so "3.5" passes
-      // while "3.5x" and the empty string throw.
-      if (!s.empty() && end && *end == 0) return d;
+      double d = 0;
+      // Text that is no finite number leaves the switch and reaches the throw after it.
+      if (TryTextToDouble(std::get<AnsiString>(FValue), d)) return d;
       break;
     }
     default: break;
@@ -65,8 +101,11 @@
     if (SameText(s, "False")) return false;
   }
   // Other text and every non-boolean type go through AsDouble, so "0" gives false, "2" gives true
-  // and unparsable text throws.
-  return AsDouble() != 0;
+  // and text that is no finite number throws.
+  const double d = AsDouble();
+  // NaN compares unequal to 0 and would read as true, so it is rejected first.
+  if (std::isnan(d)) throw EConvertError("Could not convert variant to type Boolean");
+  return d != 0;
 }
 
 TDateTime Variant::AsDateTime() const {
@@ -75,7 +114,10 @@
     if (TryStrToDate(std::get<AnsiString>(FValue), d)) return d;
     throw EConvertError("Could not convert variant to type Date");
   }
-  return AsDouble();
+  const double d = AsDouble();
+  // A date is a count of days, which NaN and the infinities cannot give.
+  if (!std::isfinite(d)) throw EConvertError("Could not convert variant to type Date");
+  return d;
 }
 
 AnsiString Variant::AsString() const {
